When there is no free room directly beside its anchor, PlaceWindowBeside opens a window on top of one of the frames it was told to keep clear of, even if the same desktop has plenty of empty space a little further away. The user then has to drag windows apart to see them. In that situation the window should go to free room elsewhere on a screen, as near the anchor as possible. If no screen has such room, it should hide as little of the other windows as possible. Windows that already open clear of the given frames must open where they do today, and PlaceBeside must keep its documented results.

PlaceWindowBeside asks PlaceBeside for a top left, passes the result through FitOnScreens and moves the window there. PlaceBeside first looks for a candidate that is both free and wholly on a screen. If there is none, its second pass returns the first candidate wholly on a screen, even one over a taken frame. PlaceWindowBeside accepts that answer without checking it, so the window opens on top of a frame it was asked to avoid.

The cause is that the candidates all sit directly against the anchor. Once those places are used up, the code has no notion of room anywhere else on the desktop. This matters in practice, because the analyser places several different windows beside the same dialog_ and passes OpenWindowFrames() each time. After a few of them are open, the places around the dialog are probably all occupied.

Take a screen at (0, 0) of 1920 by 1040 and an anchor at (600, 100) of 700 by 600. One taken frame of 560 by 600 sits at (1308, 100), another of the same size at (32, 100), and a third of 700 by 200 at (600, 708). A new frame of 400 by 200 has no free place at the anchor's right, left or below, and above would be off the screen. Today the second pass returns (1308, 100), so all 80000 pixels of the new frame lie over the frame on the right.

Yet the area below and to the right of the anchor is empty. A frame at (1308, 708) ends at x 1707 and y 907, which is inside the screen, and it meets none of the three taken frames. That is the place I want the window to take.

I could put the wider search into PlaceBeside, but its declaration documents the fallback precisely: else the first wholly on a screen, else the right of the anchor brought onto the anchor's screen. Changing that would contradict a contract that tests and other code can rely on. PlaceWindowBeside only promises to place the window beside the anchor and away from the other frames, so the search belongs there. PlaceBeside keeps its results and only gets a comment saying who looks further.

The search runs only when the fitted frame covers part of a taken frame. A window that is already clear of them therefore opens exactly where it does now. This includes a large window with an empty taken list that ends up partly over the anchor, because the anchor alone does not trigger the search.

For the places to try, a pixel grid would be either slow or coarse. Edges are enough: along each axis, AddStarts gives the positions just past a block, just before it, level with its start and level with its end. The blocks are the anchor and the taken frames, and the screen goes through the same function, where the two level positions are the ones against its inner edges. Combinations that leave the screen are discarded by the contains() check, so a chosen frame never straddles two screens.

Places are compared by a pair: the area covered first, then the distance to the anchor. Any free place therefore beats any covered one, and among free places the nearest wins. In the example, (1308, 708) covers nothing and is 8 pixels across plus 8 pixels down from the anchor, so it scores (0, 16) against the starting score of (80000, 8). The mirrored place at (192, 708) also scores (0, 16), but only a strictly lower score replaces the best one, so the right-hand place, which is tried first, is kept.

The usual gap of 8 pixels can make the search miss room that is only just wide enough. Suppose a screen of 1000 by 700, an anchor at (0, 0) of 500 by 700 and a taken frame at (905, 0) of 95 by 700. The room between them is 405 pixels wide. A frame of 400 by 300 goes to (508, 0) today and covers 900 pixels of the taken frame. A first round with the gap cannot improve on that area, so a second round with a gap of 0 follows and finds (500, 0), which covers nothing. I run that round only if the first one leaves something covered, so that windows stay apart wherever there is room for it.

The second round also makes the search complete for a single screen. Any free place can be slid left and up until it rests against a block or the screen's edge, and those resting positions are among the ones tried with a gap of 0. When no screen has free room, the same score picks the least covered place among those tried. The covered areas are added up block by block, so hiding two stacked frames counts as worse than hiding one.

The anchor needs some care. It has to count as a block, or the search could solve the problem by covering the dialog itself. A caller may also include the anchor's frame in taken, and then it would be counted twice, so I skip a taken frame that equals the anchor. With no screens at all, no place is tried and the starting frame is returned as it is.

The search takes the frame after FitOnScreens and only changes its position. The later comparison of fitted.size() with frame therefore decides on resizing as before, and the minimum size hint is still respected. The cost is small: each block and the screen add four positions per axis, so even a handful of open windows on two screens means a few thousand rectangle checks at most per round. kGap has to move out of PlaceBeside so that both searches share the same spacing.

A test should go through PlaceWindowBeside with frames laid out relative to the first available screen, and the window's margins have to be allowed for. It should pin three things: with the sides blocked and a corner free, the window's frame meets none of the taken frames and lies on the screen; with a free side, it opens where PlaceBeside says; with the whole screen taken, it still lies on the screen. The existing checks on PlaceBeside should hold unchanged, since none of its results change.

@@ -4,7 +4,8 @@
  * frame is then moved, and shrunk if need be, to lie on one screen. PlaceBeside and FitOnScreens
  * work on frame rectangles alone. PlaceWindowBeside and PlaceWindowAt turn a widget's client size
  * into a frame size by adding the margins from Decorations, call those two, and apply the result
- * with resize() and move().
+ * with resize() and move(). When the place beside the anchor is still over a frame to keep clear
+ * of, PlaceWindowBeside looks for room on the rest of the screens before it moves the window.
  */
 #include "ui/shared/window_place.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,69 @@
                        [&](const QRect& s) { return s.contains(r); });
 }
 
+// Pixels left clear between two frames placed side by side.
+constexpr int kGap = 8;
+
+// The area of r that lies over the blocks, added up block by block: hiding two stacked frames
+// counts as worse than hiding one.
+long long Covered(const QRect& r, const QList<QRect>& blocks) {
+    long long area = 0;
+    for (const QRect& b : blocks) area += Overlap(r, b);
+    return area;
+}
+
+// The pixels between two frames, across plus down; 0 when they touch or overlap.
+int Distance(const QRect& a, const QRect& b) {
+    const int dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return dx + dy;
+}
+
+// Where a frame of the given length can start along one axis to line up with a block whose first
+// and last pixels are given: past it, before it, level with its start, level with its end. For a
+// screen the last two are the places against its inner edges.
+void AddStarts(QList<int>& starts, int first, int last, int length, int gap) {
+    starts << last + 1 + gap << first - gap - length << first << last + 1 - length;
+}
+
+// `start` moved to the place, wholly on one screen, that covers least of the anchor and the taken
+// frames, and among equals to the one nearest the anchor. `start` itself stays unless another
+// place is better. The size is kept.
+QRect LeastCovered(const QRect& start, const QRect& anchor, const QList<QRect>& taken,
+                   const QList<QRect>& screens) {
+    // The anchor comes first, so its sides win a tie, and counts once even when it is in taken.
+    QList<QRect> blocks{anchor};
+    for (const QRect& t : taken) {
+        if (t != anchor) blocks.push_back(t);
+    }
+    QRect best = start;
+    std::pair<long long, int> score(Covered(start, blocks), Distance(start, anchor));
+    // The round without a gap is for room too tight to leave one. Any free place can be slid left
+    // and up until it rests against a block or the screen's edge, so that round misses none.
+    for (const int gap : {kGap, 0}) {
+        for (const QRect& s : screens) {
+            QList<int> xs;
+            QList<int> ys;
+            QList<QRect> edges = blocks;
+            edges.push_back(s);
+            for (const QRect& e : edges) {
+                AddStarts(xs, e.left(), e.right(), start.width(), gap);
+                AddStarts(ys, e.top(), e.bottom(), start.height(), gap);
+            }
+            for (const int x : xs) {
+                for (const int y : ys) {
+                    const QRect r(QPoint(x, y), start.size());
+                    if (!s.contains(r)) continue;
+                    const std::pair<long long, int> next(Covered(r, blocks), Distance(r, anchor));
+                    if (next < score) score = next, best = r;
+                }
+            }
+        }
+        if (score.first == 0) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 QRect FitOnScreens(const QRect& frame, const QList<QRect>& screens) {
@@ -68,7 +133,6 @@
 
 QPoint PlaceBeside(QSize frame, const QRect& anchor, const QList<QRect>& taken,
                    const QList<QRect>& screens) {
-    constexpr int kGap = 8;
     // QRect's right() and bottom() are the last pixel inside, hence the +1 before the gap on those
     // sides.
     const QPoint candidates[] = {
@@ -87,7 +151,8 @@
                                        [&](const QRect& t) { return t.intersects(r); });
         if (free && OnAScreen(r, screens)) return p;
     }
-    // Second pass: any candidate wholly on a screen, even one over a taken frame.
+    // Second pass: any candidate wholly on a screen, even one over a taken frame. Looking further
+    // away than the anchor's sides is left to PlaceWindowBeside.
     for (const QPoint& p : candidates) {
         if (OnAScreen(QRect(p, frame), screens)) return p;
     }
@@ -109,9 +174,12 @@
     const QMargins m = Decorations(window, &anchor);
     const QSize frame = window.size().grownBy(m);
     const QList<QRect> screens = AvailableScreens();
-    const QPoint at = PlaceBeside(frame, anchor.frameGeometry(), taken, screens);
+    const QRect beside = anchor.frameGeometry();
+    const QPoint at = PlaceBeside(frame, beside, taken, screens);
     // Larger than the screen: as large as it allows (the window's least size kept).
-    const QRect fitted = FitOnScreens(QRect(at, frame), screens);
+    QRect fitted = FitOnScreens(QRect(at, frame), screens);
+    // No free place beside the anchor: free room elsewhere, or else the place that hides least.
+    if (Covered(fitted, taken) > 0) fitted = LeastCovered(fitted, beside, taken, screens);
     // The window is resized only when fitting shrank the frame. The client keeps at least its
     // minimum size hint, so it can still end up larger than the screen.
     if (fitted.size() != frame) {
